Carrying out a leftover journal passes over any entry whose written file is not there, then deletes the journal. If a target folder is away, say on a disconnected drive, the other files move and the rest of the change is forgotten, leaving a mix of old and new. An entry without a written path is passed over too.

Before anything moves, check that every entry has both paths and a regular file at one of them. Otherwise fail and keep the journal, naming the target folder if that is missing. A replacement given no files should succeed and write no journal.

carryOut reads the moves array and, for each entry, calls moveIntoPlace only when isRegularFile(written) is true. The comment gives the reason: a missing written file means that the move was made before the stop. That is the usual explanation, but the code never confirms it. Whatever the reason for the missing file, the loop goes on, and QFile::remove then deletes the journal. From that point nothing records that the change is unfinished.

The case that matters most is a target folder that is temporarily away. registry_export.cpp passes an archive path and a registry path to replaceTogether, and those two probably can lie in different folders or on different drives. Suppose the journal lists /data/a.zip.new for /data/a.zip and /mnt/out/r.csv.new for /mnt/out/r.csv, and /mnt/out does not exist when the journal is carried out. Today the first file moves, the second entry fails isRegularFile and is passed over, and the journal is removed. When the drive returns, r.csv is still the old one beside a new a.zip, which is exactly the mix that the journal is meant to prevent.

A second weakness is in how entries are read. A missing key gives an empty string, because value("written").toString() has nothing to convert. With {"moves":[{"place":"/data/r.csv"}]} the array is not empty, so the present damage check passes. lstat on an empty path then fails, the entry is skipped, and the journal is deleted as if it had been completed. The reverse entry, with written but no place, reaches moveIntoPlace with an empty target, possibly after earlier entries have already moved.

So I want two stages: read and check the whole journal, then move. readMoves turns the JSON into a list of Move values and refuses an entry that lacks either path, as well as the empty or unparsable journal that is refused today. carryOut then goes through the list once without touching any file, and accepts an entry only if a regular file stands at written or at place. Only after that pass does the moving loop start. A single loop that checks each entry just before moving it would be shorter, but it would discover the missing folder in the example after a.zip had already moved.

The refusal needs the right message. If neither file is there and the folder of place is not a directory, I use noFolder with that folder, because the user can then reconnect the drive and let the journal finish. If the folder is there but both files are gone, journalDamaged fits better: it names the journal and asks the user to check the files beside it before deleting it. A mount point that stays behind as an empty directory lands in this second case, which is less precise, but it still keeps the journal and moves nothing.

With the new lines, the first example throws noFolder for /mnt/out, a.zip.new stays where it is and the journal stays too. Once /mnt/out is back with r.csv.new in it, the next call finds both written files and moves both. The second example throws journalDamaged and the journal is left in place. A normal stop midway behaves as it does today: if a.zip.new is gone but a.zip stands, the entry is accepted and the moving loop skips it.

One situation remains undecidable from paths alone: written is gone, while the file at place is still the old one. Telling old from new would need a size or checksum in the journal, and I do not want to change a stored format that an earlier run may have left on disk. The keys moves, written and place therefore keep their names and meaning.

The stricter check has a cost that callers will notice. replaceTogether calls carryOut before it starts its own work, so a new replacement fails while an older journal waits for a missing folder. I think that is right, since going ahead would mean abandoning the older change silently. Both refusals are UserError, the type carryOut already throws for a damaged journal, so callers probably need no new handling.

The same rule about empty journals affects replaceTogether itself. With an empty files list its loop adds nothing to moves, so the journal it goes on to write probably lists nothing and would be refused as damaged by our own reader. I return right after the leftover journal has been carried out when files is empty. The lock and the leftover journal are still handled first, so such a call still finishes an earlier replacement.

Tests should pin down the order as well as the error. With two entries and the second target folder missing, the first written file must still be at its written path and the journal must still exist; restoring the folder with its file and calling finishReplacement must then complete both moves. Further cases are an entry without written, an entry without place placed after a valid one, an entry with both files gone, a half-finished journal that completes, and a replacement with no files that leaves no journal.

@@ -2,8 +2,9 @@
  * Puts the journal scheme into practice: replaceTogether locks the journal's folder, finishes any
  * journal left over, writes each new file beside its place, records written and target paths in a
  * journal written whole, then carries that journal out. finishReplacement only locks and carries
- * out. Carrying out moves each listed file that still stands and removes the journal last, so a
- * stop midway is completed by the next run.
+ * out. Carrying out first checks that every entry has its file either written or at its place, then
+ * moves each listed file that still stands and removes the journal last, so a stop midway is
+ * completed by the next run.
  */
 #include "documents/file_set.h"
 
@@ -48,6 +49,33 @@
     int m_fd;
 };
 
+// One entry of a journal: a file written beside its place, and that place.
+struct Move {
+    QString written;
+    QString place;
+};
+
+UserError damagedJournal(const QString& journal) {
+    return UserError(document_messages::journalDamaged(QDir::toNativeSeparators(journal)));
+}
+
+// The moves listed in the text of a journal. A journal that yields no moves, unparsable JSON
+// included, or that has an entry without both paths is reported as damaged and left in place.
+QList<Move> readMoves(const QString& journal, const QByteArray& text) {
+    const QJsonArray entries = QJsonDocument::fromJson(text).object().value("moves").toArray();
+    if (entries.isEmpty())
+        throw damagedJournal(journal);
+    QList<Move> moves;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject paths = entry.toObject();
+        const Move move{paths.value("written").toString(), paths.value("place").toString()};
+        if (move.written.isEmpty() || move.place.isEmpty())
+            throw damagedJournal(journal);
+        moves.append(move);
+    }
+    return moves;
+}
+
 bool isRegularFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
@@ -58,17 +86,22 @@
     const QByteArray text = readFileSafely(journal, &exists);
     if (!exists)
         return;
-    const QJsonArray moves = QJsonDocument::fromJson(text).object().value("moves").toArray();
-    // A journal that exists but yields no moves, unparsable JSON included, is reported as damaged
-    // and left in place.
-    if (moves.isEmpty())
-        throw UserError(document_messages::journalDamaged(QDir::toNativeSeparators(journal)));
-    for (const QJsonValue& move : moves) {
-        const QString written = move.toObject().value("written").toString();
-        const QString place = move.toObject().value("place").toString();
+    const QList<Move> moves = readMoves(journal, text);
+    // Nothing is moved until every entry is accounted for: its file waits to be moved, or a file
+    // stands at its place. A folder can be away for a while, like a drive that is not connected;
+    // the journal then stays until the folder is back.
+    for (const Move& move : moves) {
+        if (isRegularFile(move.written) || isRegularFile(move.place))
+            continue;
+        const QString folder = QFileInfo(move.place).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            throw UserError(document_messages::noFolder(QDir::toNativeSeparators(folder)));
+        throw damagedJournal(journal);
+    }
+    for (const Move& move : moves) {
         // Moved already when the stop came later.
-        if (isRegularFile(written))
-            moveIntoPlace(written, place);
+        if (isRegularFile(move.written))
+            moveIntoPlace(move.written, move.place);
     }
     if (!QFile::remove(journal))
         throw UserError(document_messages::journalNotRemoved(QDir::toNativeSeparators(journal)));
@@ -89,6 +122,9 @@
 void replaceTogether(const QString& journal, const QList<QPair<QString, QByteArray>>& files) {
     FolderLock lock(QFileInfo(journal).absolutePath());
     carryOut(journal);
+    // A journal without moves would be refused as damaged, so none is written for no files.
+    if (files.isEmpty())
+        return;
     QStringList written;
     QJsonArray moves;
     try {
